A `dmesh` window offers only two waves, and any `function` other than `vwaves` silently becomes `waves1`. There is no sideways counterpart to `vwaves`, and `param3` and `param4` are accepted but have no effect on the picture.

Please support `function="hwaves"`, where the columns sway left and right, the right column most, and `function="ripple"`, where rings run outwards from a centre. `param3` and `param4` place that centre as fractions of the mesh's width and height, in the middle when absent. Existing waves and unknown words must behave as they do today, so current screens look the same.

The choice of wave happens in one expression in the constructor: a `function` text equal to "vwaves" gives `VWaves`, and any other text gives `Waves1`. A screen author who writes "hwaves" or "ripple" therefore gets the circling wave without any hint that the word means nothing. `Update` mirrors this with two branches, one for `VWaves` and an `else` for the rest.

The two branches also show what is missing. The `VWaves` branch only writes `offset.y`, and its phase and strength depend only on `j`, so it can make rows bob but never columns sway. Both branches use `t`, `param0`, `param1` and `param2`, and neither touches `param3` or `param4`, although the class documents all five as attributes. A wave with a centre is a natural use for two spare numbers, because a centre needs exactly two coordinates.

For "hwaves" I want the same motion as "vwaves" turned by ninety degrees. The current formula takes the distance of the row from the bottom for the phase and multiplies by `j + 1` over `mesh_h` for the strength. Replacing `j` with `i`, `mesh_h` with `mesh_w` and `offset.y` with `offset.x` gives the column version. Writing that formula out twice would invite the copies to drift apart, so I move it into a file-local helper, `Sway`, which takes the line index and the cell count. The helper keeps the order of the operations, so "vwaves" computes the same expression as before.

For "ripple" the helper receives the vertex's distance from the centre in grid steps, as `dx` and `dy`. The phase is the length of that vector divided by `param1`, minus the time phase. Subtracting matters: with positive `param0` and `param1`, a point of constant phase then lies at a growing distance as time passes, so the rings travel outwards. Adding the time phase, as the other waves do, would make them run inwards. A negative `param0` still gives that effect to an author who wants it.

The vertex moves along the line through the centre, so the offset is `dx` and `dy` scaled by the wave value over the distance. At the centre itself the distance is 0 and there is no direction, and a plain division would produce NaN. I divide by the larger of the distance and 1 instead. Beyond one grid step this is the exact unit direction, and inside one step the push fades evenly to 0 at the centre. That avoids both the bad division and a hard tear between vertices that lie very close to the centre on opposite sides. It needs `std::max`, so `<algorithm>` joins the includes.

I measure in grid steps and not in pixels because `param1` is documented as grid steps per radian, and a ripple should read it the same way as the other waves. The consequence is that cells which are not square give elliptical rings. That fits a picture stretched over the window, and an author can choose `mesh_w` and `mesh_h` to make the cells square when circles are wanted.

The centre is given as fractions of the mesh, so (0, 0) is the top-left vertex and (1, 1) the bottom-right one, whatever the cell counts are. Values outside 0 to 1 put the centre beyond the mesh. The formula handles that without special treatment, and the result is arcs that sweep across the picture, so I do not clamp them.

The defaults need care. The class gives `param3` and `param4` a default of 1, which would start a ripple in the bottom-right corner when the author leaves them out. The middle is the sensible choice there. Changing the defaults in the class would alter the fields of every mesh, so the constructor sets an absent one to 0.5 only when the chosen function is the ripple. Each attribute is checked separately, so a screen may give `param3` alone and still have the centre halfway down. The comment above the parameter table says that absent attributes keep 1, and it has to mention this exception.

The `Function` enumeration in the class names only `Waves1` and `VWaves`, with values 0 and 1, but the `function` field is a plain `int32_t`. I can therefore keep the two additional values, 2 and 3, as constants local to this source file and leave the class declaration alone. The alternative is to extend the enumeration, which would be tidier if other code ever had to set these waves directly. For now the attribute is the way in, so the local constants are enough, with a comment that they must stay clear of the enumeration's values.

The word lookup becomes a small function, `ParseFunction`, in the manner of `ParseFiltering`. A word without a wave of its own still gives `Waves1`, and an absent attribute still leaves the field untouched. The one visible difference for existing data is that a screen already saying "hwaves" or "ripple" now gets that wave instead of the circling one. Such a screen is unlikely, but the game's data is probably worth a quick search for both words.

Take a 10 by 10 mesh with `param0`, `param1` and `param2` at 1, the function "hwaves" and `t` at 0. Today vertex (9, 3) falls into the `Waves1` branch with `b` equal to 12, and its offset is about (0.844, -0.537). With the sideways wave the phase is (10 - 9) / 1 = 1 and the strength factor is 10 / 10, so the offset is sin(1), about 0.841, in x and 0 in y. Every other vertex in column 9 gets the same offset, which is what makes the column move as one.

Now take the same mesh with "ripple" and without `param3` and `param4`. Today vertex (8, 9) gets `b` equal to 17 and an offset of about (-0.275, -0.961). With the ripple the centre is (5, 5), so `dx` is 3, `dy` is 4 and the distance is 5. The wave value is sin(5), about -0.959, and the offset is about (-0.575, -0.767), which points straight towards the centre. Vertex (5, 5) has `dx` and `dy` of 0 and stays at its rest position at any time.

The divisions in the helpers stay safe. The class promises that a `param1` of 0 is raised to 1, and `GridMesh` raises a side of 0 cells to 1, with the constructor taking those counts back, so neither `steps_per_radian` nor `cells` can be 0. The inclusive loop bounds mean `line` never exceeds `cells`, so the unsigned subtraction in `Sway` cannot wrap.

A test should pin down that "hwaves" offsets are purely horizontal and equal within a column, and that the right column has a factor of 1.1 on a 10-cell side. For the ripple it should check the resting centre vertex, the two example offsets' directions, and the centre with both, one and neither of `param3` and `param4` given. It should also confirm that "vwaves", "waves1" and an unknown word give the offsets they give now, and that a mesh with any of those functions keeps 1 in `param3` and `param4` when the attributes are absent.

@@ -4,11 +4,21 @@
  * and function from the element. It builds the GridMesh at the window's size, then takes back the
  * cell counts the mesh settled on. Update writes every vertex offset between Lock and Unlock. Draw
  * shifts the world to the window's top-left corner and draws the mesh under the chosen filter.
+ *
+ * The function attribute picks the wave. param0 is its speed in radians per second, param1 its
+ * grid steps per radian and param2 its amplitude in pixels:
+ *   waves1  every vertex circles its rest position, each anti-diagonal in step; the default
+ *   vwaves  the rows move up and down, the bottom row most
+ *   hwaves  the columns move left and right, the right column most
+ *   ripple  rings run outwards from a centre and push the vertices away from it and back; param3
+ *           and param4 place the centre as fractions of the mesh's width and height, 0.5 when
+ *           absent
  */
 #include "gui/dmesh.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +35,47 @@
 
 namespace {
 
+// Values of DMesh::function beyond the ones the class names; they must stay clear of Waves1 and
+// VWaves.
+constexpr int32_t kHWaves = 2;
+constexpr int32_t kRipple = 3;
+
+// Where a ripple starts along a side whose attribute is absent: the middle of the mesh.
+constexpr float kRippleCentre = 0.5f;
+
+// A word without a wave of its own gives Waves1.
+int32_t ParseFunction(const std::string& word) {
+    if (word == "vwaves") {
+        return DMesh::VWaves;
+    }
+    if (word == "hwaves") {
+        return kHWaves;
+    }
+    if (word == "ripple") {
+        return kRipple;
+    }
+    return DMesh::Waves1;
+}
+
+// The offset of a whole row or column. The phase depends on the line's distance from the last line,
+// and the sway grows towards that line. With 10 cells, line 0 moves 0.1 × amplitude and line 10
+// moves 1.1 × amplitude.
+float Sway(float phase, float steps_per_radian, float amplitude, uint32_t line, uint32_t cells) {
+    return std::sin(phase + static_cast<float>(cells - line) / steps_per_radian) * amplitude *
+           static_cast<float>(line + 1) / static_cast<float>(cells);
+}
+
+// The offset of a vertex that rests dx and dy grid steps from the ripple's centre. It points along
+// the line through the centre.
+math::Vector3 Ripple(float phase, float steps_per_radian, float amplitude, float dx, float dy) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The phase of the time is subtracted, so the rings run outwards.
+    const float push = std::sin(distance / steps_per_radian - phase) * amplitude;
+    // The centre has no direction to move in, so within one step of it the push fades to 0.
+    const float scale = push / std::max(distance, 1.0f);
+    return math::Vector3(dx * scale, dy * scale, 0.0f);
+}
+
 // An absent or unknown word gives None, and Draw then leaves the device's filtering as it is.
 render::FilterMode ParseFiltering(const std::string& word) {
     if (word == "point") {
@@ -44,7 +95,8 @@
 DMesh::DMesh(const TiXmlElement* element)
     : DrawableWindow(element), created(core::Clock::Instance()->Now()) {
     // Each attribute present overwrites the default of 1 that the header gives its field; absent
-    // ones keep it.
+    // ones keep it, except that a ripple without param3 or param4 gets its own default for them
+    // once the function is known.
     const std::pair<const char*, float*> params[] = {{"param0", &param0},
                                                      {"param1", &param1},
                                                      {"param2", &param2},
@@ -87,9 +139,18 @@
     if (const char* text = element->Attribute("filtering")) {
         filtering = ParseFiltering(text);
     }
-    // Any function text other than "vwaves" selects Waves1.
+    // An unknown function word selects Waves1.
     if (const char* text = element->Attribute("function")) {
-        function = std::string(text) == "vwaves" ? VWaves : Waves1;
+        function = ParseFunction(text);
+    }
+    // The header's default of 1 would start a ripple in the bottom-right corner.
+    if (function == kRipple) {
+        if (element->Attribute("param3") == nullptr) {
+            param3 = kRippleCentre;
+        }
+        if (element->Attribute("param4") == nullptr) {
+            param4 = kRippleCentre;
+        }
     }
 }
 
@@ -104,6 +165,9 @@
     // radians-per-second scale expects.
     const float t = static_cast<float>(core::Clock::Instance()->Now() - created) / 1000.0f;
     const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The ripple's centre in grid steps from the top-left vertex; it may lie outside the mesh.
+    const float centre_x = param3 * static_cast<float>(mesh_w);
+    const float centre_y = param4 * static_cast<float>(mesh_h);
     mesh->Lock();
     // A grid of n cells has n + 1 vertices along that side, hence the inclusive bounds: with 10
     // cells, i runs from 0 to 10.
@@ -111,10 +175,12 @@
         for (uint32_t j = 0; j <= mesh_h; ++j) {
             math::Vector3 offset;
             if (function == VWaves) {
-                // The phase depends on the row's distance from the bottom, and the sway grows with
-                // j. With mesh_h 10, row 0 moves 0.1 × param2 and row 10 moves 1.1 × param2.
-                offset.y = std::sin(t * param0 + static_cast<float>(mesh_h - j) / param1) * param2 *
-                           static_cast<float>(j + 1) / static_cast<float>(mesh_h);
+                offset.y = Sway(t * param0, param1, param2, j, mesh_h);
+            } else if (function == kHWaves) {
+                offset.x = Sway(t * param0, param1, param2, i, mesh_w);
+            } else if (function == kRipple) {
+                offset = Ripple(t * param0, param1, param2, static_cast<float>(i) - centre_x,
+                                static_cast<float>(j) - centre_y);
             } else {
                 // Vertices with equal i + j share a phase, so each anti-diagonal moves together.
                 // For example, with param1 1, param0 1 and t 0, vertex (2,3) gets b = 5.
